The "Merge" and "Sub" entries of the ROI context menu can show the wrong target name. An ampersand in the name disappears and turns the next character into a menu key, and a tab pushes the rest of the name into the shortcut column. The entries should show ampersands as they are and a tab as a space, so that users can tell which ROI receives the result.

`prepare` builds the texts of `mergeAction` and `subtractAction` by joining translated pieces and appending `name` unchanged. An action's text is not plain text for a `QMenu`, though. A single `&` marks the following character as the mnemonic and is not drawn, while a tab separates the label from the column where shortcuts stand. The caller in the tree view widget passes the result of `getName()` on the item directly, so whatever the user has typed as a ROI name probably arrives here as it is.

Take three selected rows and the name `T1&T2`. The present text is `Merge To ROI T1&T2`, which the menu draws as "Merge To ROI T1T2" with the second T as its mnemonic, so pressing T in the open menu can pick a merge that nobody meant to bind to that key. If another ROI is really called `T1T2`, the entry even points to the wrong one. With two rows and the name `left<tab>upper`, the entry reads "Sub From ROI left", and "upper" stands at the right edge as if it were a shortcut. With the new lines the first text becomes `Merge To ROI T1&&T2`, which is drawn with one ampersand, and the second becomes `Sub From ROI left upper`.

I convert only the name, in a small helper next to `tr`, and not the joined text. The pieces that come from the catalogues may contain a deliberate `&` for a mnemonic, and escaping the whole string would turn that into a visible character. Escaping in the caller would also be possible, but the caller hands over a name, and it is `prepare` that decides to put it into an action's text. The knowledge of what that text means therefore belongs here.

A tab has no escaped form in a menu label, so a space is the closest thing that can be shown. I do not use `simplified()` for it, because that would also collapse repeated spaces and trim the ends, and the label would then differ from the name for no need. An ampersand at the end of a name is doubled like any other, and two in a row become four, which again show as two. An empty name stays empty. Names without `&` or tab give exactly the texts they give now, and the conditions on `count_` are the same as before.

The only things a caller can notice are that `text()` of these two actions holds `&&` where the name has `&`, and a space where the name has a tab. Code that reads a name back out of the text would have to be checked, though I expect none. A test should call `prepare` with names that contain an ampersand and a tab, compare the text of both actions, and also pin down that an ordinary name passes through unchanged and that a single selected row still gives the bare "Merge" and "Sub".

@@ -24,6 +24,26 @@
 QString tr(const char* text) {
   // The text is looked up under that context, not under this one.
   return QCoreApplication::translate("HxPortTreeView", text);
+}
+
+/// `name` as a part of an action's text. There a single '&' marks a mnemonic, and a tab starts the shortcut column.
+QString escapedForMenu(const QString& name) {
+  QString escaped;
+  escaped.reserve(name.size());
+  for (const QChar c : name) {
+    switch (c.unicode()) {
+      case '&':
+        escaped += QLatin1String("&&");
+        break;
+      case '\t':
+        // A tab cannot be escaped.
+        escaped += QLatin1Char(' ');
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -57,9 +77,11 @@
   actions.invertAction->setEnabled(one && allMasks_);
   actions.splitAction->setEnabled(one && allMasks_);
   actions.newGroupAction->setEnabled(one && isTopLevel_);
-  // The pieces are translated one by one and joined: "Merge", then " To ROI ", then the name.
-  actions.mergeAction->setText(count_ > 1 ? tr("Merge") + tr(" To ROI ") + name : tr("Merge"));
-  actions.subtractAction->setText(count_ == 2 ? tr("Sub") + tr(" From ROI ") + name : tr("Sub"));
+  // The pieces are translated one by one and joined: "Merge", then " To ROI ", then the name. Only the name is
+  // escaped, since a translation may have a mnemonic on purpose.
+  const QString target = escapedForMenu(name);
+  actions.mergeAction->setText(count_ > 1 ? tr("Merge") + tr(" To ROI ") + target : tr("Merge"));
+  actions.subtractAction->setText(count_ == 2 ? tr("Sub") + tr(" From ROI ") + target : tr("Sub"));
 }
 
 void RoiTreeMenu::fill(QMenu& menu, QxRoiTreeViewActionSet& actions) {
